Every change to a field's text makes TextLimit check the whole text for characters that may not be stored, even when one key was typed into a long text that was already checked. When something has to go, the whole text is gone through again. In long multi-line fields this work grows with the text, not with what was typed. The check should cover only what a change brought in. The characters taken out must stay the same, also after singleLine is switched on. The length limit may then compare with the earlier text minus its left-out characters.

The slot enforce runs on each textChanged, so it runs on each keystroke. It reads the text property and hands the full range from text.cbegin() to text.cend() to std::any_of, which calls leftOutOfStoredText for every unit until one matches. In the ordinary case nothing matches, so the ordinary case is also the most expensive one: every unit costs a call. leftOutOfStoredText is declared in a header and probably defined in another translation unit, so those calls are probably not inlined.

When a unit does match, takeOutLeftOut starts from text.size() and walks down to 0, asking about every unit once more. A single control character pasted near the end of a long text therefore causes nearly two complete walks, although the rest of the text passed the same check on earlier changes.

The object already has what it needs to avoid this. m_kept is the text last accepted, and it serves as the baseline for overflowOfEdit. If m_kept contains no unit that the current rules leave out, then any unit the new text shares with the start or end of m_kept is fine as well, because the check looks at one QChar at a time and has no context. Only the units between the common start and the common end can be bad.

I add a small file-local helper, changedUnits, which finds that range with two std::mismatch calls: one forward, and one backward that is bounded so the common end cannot overlap the common start. This does not make the work independent of the text length, since the property is still read and the units are still compared. It does replace a function call per unit with a plain QChar comparison, and calls leftOutOfStoredText only for the range that changed.

Take a field whose m_kept is 10,000 letters, with one letter typed at the end. Today std::any_of calls leftOutOfStoredText 10,001 times and finds nothing. With the helper the common start is 10,000 units, nothing remains for the common end, the range is [10000, 10001), and there is one call. In both cases the text is accepted if the limit allows it.

Now take m_kept as "abcd" and a paste that puts U+0001 in the middle, which gives five units with the control character at index 2. Today std::any_of makes three calls before it stops, and takeOutLeftOut makes six more and calls remove with 2 and 3. With the helper the range is [2, 3), so each of the two functions makes one call, and remove still gets 2 and 3. The run search in takeOutLeftOut can stop at the start of the range, because the unit before it is shared with m_kept and cannot belong to a run.

All of this depends on m_kept really being clean, and there are two ways in which it might not be. The first is a change of rules. Switching singleLine on makes tabs and line breaks unacceptable, while m_kept may hold them. If it stayed as it is, a text "a\nb" would match m_kept completely, the range would be empty and the line break would survive. So setSingleLine passes m_kept through storedText, which makes it "ab"; the range in "a\nb" is then [1, 2), and the break is found and removed. Switching singleLine off needs nothing, because a multi-line text leaves out less.

That step has to come before singleLineChanged is emitted. A handler of that signal may change the text, which runs enforce at once, and enforce must not then trust an m_kept that still follows the old rules. The visible consequence is small: if such a handler pushes the text past the limit, overflowOfEdit gets a baseline without line breaks. The text it is compared with has been cleaned by then too, so the two fit together better than they do now.

The second way is cleaning that does not fully succeed. A field might ignore the removal, or a textChanged handler might put a character back while m_cleaning keeps enforce out. Today the next change looks at everything again and gets another chance. To preserve that, enforce stores storedText(text, lines()) whenever it had to clean and the text is within the limit. A leftover unit is then absent from m_kept, so it cannot fall into the common start or end, and the next change checks it again. I ask lines() afresh there, because a handler may have switched singleLine during the cleaning. The cost is one more walk, but only after a change that brought something bad in.

I considered clearing m_kept on a rule change instead, which would also force a full check. It would throw away the baseline of the length limit, though, so an edit from a handler could be cut as if the whole text were new. I also considered remembering in the object which rules m_kept was checked against, but that needs a new member in the class declaration, and cleaning the string achieves the same without one. Replacing all runs with a single property assignment would save calls to remove, but it would give up the undo history and caret handling that the field's own remove provides.

The remaining paths follow from the same rule. On attachment m_kept is empty, so the range is the full text and everything is checked, as today. If maxLength changes while the text equals m_kept, the range is empty and only the length is looked at. When a text is cut for length, the resulting textChanged probably comes back through enforce as the existing comments describe, and the shortened text is compared with m_kept in the same way. The fallback for a target without remove still applies storedText to the full text.

Tests should pin down results rather than call counts, which are not observable from outside. I would cover a control character inserted at the start, in the middle and at the end of a clean text, and repeated letters around the insertion, where the common start and end compete for the same units. Another case should set singleLine on a field that already holds line breaks and expect them gone. A last one should use a target that puts a control character back during cleaning and check that the next change removes it.

@@ -4,6 +4,12 @@
  * that may not be stored, then cuts what exceeds the maximum length. Its own edits raise
  * textChanged again, so m_cleaning holds off re-entry during the first step, while the second
  * relies on re-entry to record the shortened text in m_kept.
+ *
+ * m_kept never holds a unit that lines() leaves out, even if the field itself still does. The
+ * units that a changed text shares with the start and the end of m_kept are therefore known to be
+ * fine, and the first step checks only those in between: a key typed into a long text costs one
+ * check, not one for each unit. Code that sets m_kept or makes the rules stricter has to keep
+ * this true.
  */
 #include "components/text_limit.h"
 
@@ -13,6 +19,32 @@
 #include <QMetaObject>
 #include <QtQml/qqml.h>
 #include <algorithm>
+
+namespace {
+
+// The units [from, to) of a text that are not shared with the text before it.
+struct ChangedUnits
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What is left of `after` without the start and the end it has in common with `before`. Equal
+// texts give an empty range; with nothing before, the range is the whole text.
+ChangedUnits changedUnits(const QString &before, const QString &after)
+{
+    const auto start
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype from = start.second - after.cbegin();
+    // The common end may not reach into the common start: from "a" to "aa" one unit changed,
+    // although the texts start and end alike.
+    const qsizetype rest = std::min(before.size(), after.size()) - from;
+    const auto end = std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin());
+    const qsizetype to = after.size() - (end.second - after.crbegin());
+    return { from, to };
+}
+
+} // namespace
 
 TextLimitAttached::TextLimitAttached(QObject *target)
     : QObject(target)
@@ -32,6 +64,10 @@
 {
     if (singleLine == m_singleLine) return;
     m_singleLine = singleLine;
+    // A single line leaves out more than several lines do, so m_kept has to follow. This comes
+    // before the signal, since a handler may change the text and so run enforce.
+    if (m_singleLine)
+        m_kept = storedText(m_kept, lines());
     Q_EMIT singleLineChanged();
     enforce();
 }
@@ -49,18 +85,20 @@
 {
     const QString text = m_target->property("text").toString();
     const TextLines kept = lines();
+    // The units outside this range are shared with m_kept, so no run reaches beyond it.
+    const ChangedUnits changed = changedUnits(m_kept, text);
     // From the end, so that the runs before keep their places.
     m_cleaning = true;
-    // The text is a snapshot, and end is exclusive. With five units of which 2 and 3 must go, end
-    // drops from 5 to 4, start moves back to 2, remove(2, 4) is called, and the scan resumes with
-    // end at 2.
-    for (qsizetype end = text.size(); end > 0;) {
+    // The text is a snapshot, and end is exclusive. With five units, all of them changed, of which
+    // 2 and 3 must go, end drops from 5 to 4, start moves back to 2, remove(2, 4) is called, and
+    // the scan resumes with end at 2.
+    for (qsizetype end = changed.to; end > changed.from;) {
         if (!leftOutOfStoredText(text.at(end - 1), kept)) {
             --end;
             continue;
         }
         qsizetype start = end - 1;
-        while (start > 0 && leftOutOfStoredText(text.at(start - 1), kept))
+        while (start > changed.from && leftOutOfStoredText(text.at(start - 1), kept))
             --start;
         // The field's own remove() keeps its undo history and moves the caret with the text.
         if (!QMetaObject::invokeMethod(
@@ -88,15 +126,21 @@
     if (m_cleaning) return;
     QString text = m_target->property("text").toString();
     const TextLines kept = lines();
-    if (std::any_of(text.cbegin(), text.cend(),
-            [kept](QChar unit) { return leftOutOfStoredText(unit, kept); })) {
+    // Only what the change brought in is checked; the rest was checked when it went into m_kept.
+    const ChangedUnits changed = changedUnits(m_kept, text);
+    const bool cleaned
+        = std::any_of(text.cbegin() + changed.from, text.cbegin() + changed.to,
+            [kept](QChar unit) { return leftOutOfStoredText(unit, kept); });
+    if (cleaned) {
         takeOutLeftOut();
         // Read again, since the length check must count what is left after cleaning.
         text = m_target->property("text").toString();
     }
     // The text accepted here is the baseline that overflowOfEdit compares the next edit with.
     if (m_maxLength < 0 || text.size() <= m_maxLength) {
-        m_kept = text;
+        // The field may have kept a unit that had to go, or a handler may have put one back or
+        // changed singleLine meanwhile. Without such units in m_kept the next change finds them.
+        m_kept = cleaned ? storedText(text, lines()) : text;
         return;
     }
     const qsizetype cursor = m_target->property("cursorPosition").toInt();
